The receive ring tests leave gaps around a full ring and around the returned counts. The full-ring case fills the ring only from index 0, so a fault that depends on where the data starts would go unnoticed. The two-thread case retries whenever a push or pop moves fewer bytes than it could, so a short result passes. Please cover a full ring from every start index, a long single-threaded mix of push and pop sizes with exact counts and contents, and two-thread results that fall short of the room or data just reported.

ReceiveRing holds at most 1023 bytes in 1024 slots, and its indices wrap, so the result of an operation can depend on where head and tail stand as well as on how many bytes are held. FullRingRefusesInsteadOfOverwriting creates a fresh ring, where both indices are 0, and offers 1500 bytes. The 1023 accepted bytes leave head at 1023 and tail at 0. The data therefore fits below the end of the array, and this full ring never has contents that continue at index 0.

The same calls behave differently from another start. If both indices are 1000, the 1023 bytes take the 24 slots from 1000 to 1023 and then the 999 slots from 0 to 998, and head ends at 999. Available computes 999 minus 1000 modulo 1024, which is 1023, so the ring is full and slot 999 is the empty one. A copy that splits wrongly at the end of the array, or a fullness check that assumes head is larger than tail, can pass from index 0 and fail here.

I could pick a few interesting starts such as 1, 512 and 1000, but that means guessing where a fault would be. There are only 1024 starts, and each costs one fill and one drain of 1023 bytes, so trying all of them is cheap. SetIndicesForTest already places both indices, and equal indices mean an empty ring, so no other setup is needed. Each start keeps the present checks: 1023 bytes accepted, the next byte refused, and the first 1023 bytes returned. I want these to be ASSERT checks that print the start index, so that a broken ring reports the first bad start instead of up to 1024 similar failures.

A fill followed by a drain still says little about a ring that is used over many laps with uneven sizes. For that I want a single-threaded test that pushes and pops varying sizes and compares each result with an independent expectation. The expectation can be very small: one counter for bytes pushed and one for bytes popped. Their difference is the number of bytes held, and the two counters also say which part of the stream must come out next. A std::deque as the reference would work as well, but it would store again what the stream position already determines.

One step shows what is pinned down. Suppose 900 bytes are held and the test offers 300. Only 123 fit, so Push must return 123, after which Available must be 1023 and Free must be 0. If the test then asks for 400, Pop must return 400 bytes equal to the stream from the popped counter onwards, and 623 stay held. The rejected 177 bytes are not lost to the test, because the next push builds its data from the pushed counter, which has advanced by 123 only.

The sizes run from 1 to 700 on both sides. Two large pushes with a small pop between them can exceed the capacity, and a large pop can ask for more than is held, so the sequence should reach partial pushes as well as partial pops. A std::mt19937 with a fixed seed produces the same numbers with every standard library, and I take the remainder directly because the results of the standard distributions are not specified that exactly. A failure therefore repeats at the same step, and the message prints that step.

The two-thread test has a different weakness. Its producer loops until the whole chunk is pushed, and its consumer loops until kTotal bytes have arrived, so both accept any short count and try again. Suppose Free reports 40 while a full chunk of 97 bytes is waiting and Push stores 30. Today the loop sends the remaining 67 later, order is preserved, and the test passes, although the header promises that Push stores as many bytes as fit.

An exact count cannot be expected there, because the other thread may move its index between two calls. A lower bound can. Only the producer reduces the room, so whatever Free reports to the producer is still available when Push runs, and the consumer can only add to it. The same holds for Available and Pop on the consumer side. In the example, the bound is the smaller of 40 and 97, a result of 30 is below it and counts as a short push, while 40 or more is accepted.

I prefer to count these shortfalls and check them at the end, as the test already does with mismatches, instead of asserting inside the loops. A fatal assertion in the consumer would leave the function before producer.join, and destroying a joinable std::thread terminates the process. The producer's counter is a plain integer: only the producer writes it, and the main thread reads it after the join, so it introduces no data race for the thread sanitizer to report. The extra Free and Available calls run on the side that the header assigns them to.

The tests should share one definition of the stream. The two-thread test already uses the position modulo 253, whereas the full-ring test uses 251 for the same purpose. Since 1024 modulo 253 is 12, a byte left over from the previous lap differs from the byte that belongs in its slot, so stale data shows up as a wrong value. Using 253 in both places loses nothing, because the full-ring comparison only needs a pattern that does not repeat with the ring size.

The rest is small. The two-thread test already calls std::min without a direct include of algorithm among the includes at the top, and the new checks rely on it more, so it should be included together with cstdint and random. The opening comment should also mention the wider coverage. ReceiveRing itself needs no change: the expectations follow from its documented capacity, its index arithmetic and the promise to move as many bytes as fit.

@@ -1,6 +1,10 @@
-// The receive ring alone: its wrap-around arithmetic and one producer against one consumer.
+// The receive ring alone: its wrap-around arithmetic, a full ring from every start index, mixed
+// pushes and pops, and one producer against one consumer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -8,6 +12,16 @@
 
 namespace zz {
 namespace {
+
+// The test stream: each byte is its position mod 253. 1024 is no multiple of 253, so a byte left
+// over from the previous lap of the ring differs from the one that belongs in its slot.
+char StreamByte(uint32_t position) { return static_cast<char>(position % 253); }
+
+std::string StreamBytes(uint32_t first, uint32_t count) {
+    std::string bytes(count, '\0');
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = StreamByte(first + i);
+    return bytes;
+}
 
 // Available is (head - tail) modulo 1024 and Free is 1023 minus that, so one slot always stays
 // empty. For example, head 5 and tail 1000 give 5 - 1000 + 1024 = 29 bytes, and head 0 with tail 1
@@ -47,23 +61,53 @@
 }
 
 // 1500 bytes are offered, but only 1023 fit. Once the ring is full, Push returns 0 and keeps the
-// old bytes instead of overwriting them.
+// old bytes instead of overwriting them. Every start index is tried, so the one empty slot takes
+// every place in the ring.
 TEST(ReceiveRingTest, FullRingRefusesInsteadOfOverwriting) {
+    // The varying pattern lets the comparison below show which bytes were kept.
+    const std::string data = StreamBytes(0, 1500);
+    for (uint32_t start = 0; start < ReceiveRing::kSize; ++start) {
+        ReceiveRing ring;
+        ring.SetIndicesForTest(start, start);
+        ASSERT_EQ(ring.Push(data.data(), 1500), 1023u) << "start " << start;
+        ASSERT_EQ(ring.Push(data.data(), 1), 0u) << "start " << start;
+        std::string out(1023, '\0');
+        ASSERT_EQ(ring.Pop(out.data(), 1023), 1023u) << "start " << start;
+        ASSERT_EQ(out, data.substr(0, 1023)) << "start " << start;
+    }
+}
+
+// Two counters are the whole reference: their difference is what the ring must hold, and popped is
+// the stream position of the next byte to come out.
+TEST(ReceiveRingTest, MixedPushesAndPopsFollowTheStream) {
     ReceiveRing ring;
-    std::string data(1500, 'x');
-    // The varying pattern lets the comparison below show which bytes were kept.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-    EXPECT_EQ(ring.Push(data.data(), 1500), 1023u);
-    EXPECT_EQ(ring.Push(data.data(), 1), 0u);
-    std::string out(1023, '\0');
-    ASSERT_EQ(ring.Pop(out.data(), 1023), 1023u);
-    EXPECT_EQ(out, data.substr(0, 1023));
+    std::mt19937 sizes(1);  // a fixed seed, so a failing step can be repeated
+    uint32_t pushed = 0;
+    uint32_t popped = 0;
+    char out[700];
+    for (int step = 0; step < 10'000; ++step) {
+        const uint32_t toPush = static_cast<uint32_t>(1 + sizes() % 700);
+        const uint32_t fits = std::min(toPush, 1023 - (pushed - popped));
+        const std::string data = StreamBytes(pushed, toPush);
+        ASSERT_EQ(ring.Push(data.data(), toPush), fits) << "step " << step;
+        pushed += fits;
+        ASSERT_EQ(ring.Available(), pushed - popped) << "step " << step;
+        ASSERT_EQ(ring.Free(), 1023 - (pushed - popped)) << "step " << step;
+
+        const uint32_t toPop = static_cast<uint32_t>(1 + sizes() % 700);
+        const uint32_t ready = std::min(toPop, pushed - popped);
+        ASSERT_EQ(ring.Pop(out, toPop), ready) << "step " << step;
+        ASSERT_EQ(std::string(out, ready), StreamBytes(popped, ready)) << "step " << step;
+        popped += ready;
+    }
 }
 
 // Run under the thread sanitizer by scripts/tsan: every byte arrives once, in order.
 TEST(ReceiveRingTest, OneProducerOneConsumerKeepOrder) {
     ReceiveRing ring;
     constexpr uint32_t kTotal = 2'000'000;
+    uint32_t shortPushes = 0;  // written by the producer alone, read after the join
+    uint32_t shortPops = 0;
     // The chunk sizes are 97 here and 61 on the consumer side. Neither equals the capacity, so
     // pushes and pops split at changing offsets and cross the wrap in many places.
     std::thread producer([&] {
@@ -73,10 +117,13 @@
             const uint32_t n = std::min<uint32_t>(sizeof chunk, kTotal - sent);
             // Each byte is its stream position mod 253, so the consumer can recompute the value it
             // expects from its own count.
-            for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<char>((sent + i) % 253);
+            for (uint32_t i = 0; i < n; ++i) chunk[i] = StreamByte(sent + i);
             uint32_t pushed = 0;
             while (pushed < n) {
+                // The consumer can only add room between these two calls.
+                const uint32_t room = std::min(ring.Free(), n - pushed);
                 const uint32_t k = ring.Push(chunk + pushed, n - pushed);
+                if (k < room) ++shortPushes;
                 // A full ring makes Push return 0, so the producer yields and tries again. The
                 // bytes that were pushed are never sent twice.
                 if (k == 0) std::this_thread::yield();
@@ -89,18 +136,23 @@
     uint32_t mismatches = 0;
     char buf[61];
     while (received < kTotal) {
+        // The producer can only add bytes between these two calls.
+        const uint32_t ready = std::min<uint32_t>(ring.Available(), sizeof buf);
         const uint32_t n = ring.Pop(buf, sizeof buf);
+        if (n < ready) ++shortPops;
         // An empty ring makes Pop return 0; the loop yields and tries again until every byte has
         // arrived.
         if (n == 0) std::this_thread::yield();
         for (uint32_t i = 0; i < n; ++i) {
-            if (buf[i] != static_cast<char>((received + i) % 253)) ++mismatches;
+            if (buf[i] != StreamByte(received + i)) ++mismatches;
         }
         received += n;
     }
     producer.join();
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(shortPushes, 0u);
+    EXPECT_EQ(shortPops, 0u);
     EXPECT_EQ(ring.Available(), 0u);
 }
 
